The welcome tour's page dots convey the current page through width and colour alone. A screen reader user who reaches them hears neither which page is current nor how many there are. Give the dots a readable name such as "Page 2 of 5", translatable like other interface text, and expose them as static text. The name should follow the current page and the page count, and assistive technology should be told when they change. A name set explicitly through `setAccessibleName` should keep priority, and no page should be claimed when no dot is current. What is drawn should stay as it is.

`TourDots` holds one emphasis value per dot, and everything it communicates goes through those values. The comment at the top says as much: width and colour follow the emphasis, and a change ends in a repaint. The constructor sets a size policy and wires up the animation, and it sets neither an accessible name nor a role. To assistive technology the row is therefore a generic Qt widget with no text of its own, although it has exactly one fact to tell.

An example makes the gap concrete. With `setDots(5, 1)` the second of five dots gets emphasis 1 and is drawn as the current one. If a screen reader asks for the accessible name, Qt's default widget interface answers with an empty string, unless a name or a label has been supplied elsewhere. With the new interface the same call gives "Page 2 of 5", and a later `setDots(5, 2)` gives "Page 3 of 5".

The simplest approach would be to call `setAccessibleName` inside `setDots`. I decide against it for two reasons. It would overwrite a name that the owner of the widget had chosen, and I could not tell my own stored text from the owner's on the next call. It would also freeze the translated text at the time of the call, so a language change while the tour is open would leave the old wording until the page moves.

A small `QAccessibleWidget` subclass avoids both problems, because it builds the name when it is asked. It reads the public `current()` and `count()` of the dots, so there is no second copy of the state to keep in step. It can also live in an anonymous namespace next to the widget, so the class declaration does not need to change. The role becomes `QAccessible::StaticText`, since the row is read and not operated. `QAccessible::Indicator` sounds closer by name, but platforms may present it as part of a control that can be dragged, which would mislead.

Qt needs a factory to find this interface. `makeAccessible` returns the new interface for an object that casts to `TourDots`, and a null pointer for anything else, so other widgets keep the interface they have. I install it in the constructor. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so several instances do no harm. Installing from the constructor also has an advantage over a one-time static: if a test process destroys its application object and creates another, the next `TourDots` registers the factory again.

The name must not claim something untrue. `setDots` accepts a `current` outside the range of dots, and in the branch that shows new dots at once the check `current >= 0 && current < count` then leaves every emphasis at 0. The position text uses the same bounds. For `setDots(3, -1)` no dot is the current one, the position text is empty, and the request falls through to `QAccessibleWidget::text`. A row without dots behaves the same way, because a current index of 0 is not below a count of 0. Without this check, the first case would read "Page 0 of 3".

An explicit name wins. `text` builds the position only when `accessibleName()` is empty, and it passes every other kind of text, such as the description, to the base class. The wording goes through `TourDots::tr`, so it can be translated in the widget's own context. A translation entry for it probably has to be added separately, and until then the English source text appears.

A name computed on request is not enough by itself, because a screen reader may keep the last name it read. `setDots` therefore has to send a `NameChanged` event both where it shows new dots at once and where only the current dot changes. In both places `current_` already holds the new index, so a client that asks back during the event gets the new text. In the second place the event goes out before the animation is prepared, so the name does not wait for the motion, and it goes out just the same when the change is immediate. A call that repeats the current index returns earlier and sends nothing. When an explicit name is set, the event is skipped, since that name has not changed.

The welcome tour passes its step count and page index to `setDots`, so it gains the behaviour without any change of its own. I still have to check whether the tour already announces its position in some other way, because hearing it twice would be tiresome. Drawing and the size hint do not depend on anything I touch: the emphasis values, `updateGeometry` and `update` are used as before.

A test should query `QAccessible::queryAccessibleInterface` on the dots and check the role and the name after `setDots(5, 1)`, and again after a move to index 2 while the animation is still running. It should also change the count, pass a current index of -1 and expect no page text, and set an explicit name and expect exactly that name back. With accessibility active, it can count one `NameChanged` event per real change and none for a repeated call.

@@ -2,22 +2,70 @@
  * Draws a row of dots whose width and colour both follow one emphasis value per dot, from 0 to 1.
  * setDots either sets these values at once or starts an animation from 0 to 1, whose steps reach
  * setProgress; that blends the values and asks for a repaint.
+ * Screen readers get the same information as text, "Page 2 of 5", which names the new page as soon
+ * as setDots is called and does not wait for the animation.
  */
 #include "app/shell/welcome_tour/tour_dots.h"
 
 #include "app/ui/motion_duration.h"
 #include "app/ui/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace corvel {
+namespace {
+
+// What a screen reader gets for the row: the current page and the number of pages. The text is
+// built on each request, so it follows setDots and the app's language without a stored copy.
+class TourDotsAccessible final : public QAccessibleWidget {
+ public:
+  explicit TourDotsAccessible(TourDots* dots) : QAccessibleWidget(dots, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given with setAccessibleName goes first.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString position = positionText();
+      if (!position.isEmpty()) return position;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // Empty when no dot is the current one.
+  QString positionText() const {
+    const auto* dots = qobject_cast<const TourDots*>(object());
+    if (dots == nullptr || dots->current() < 0 || dots->current() >= dots->count()) return {};
+    return TourDots::tr("Page %1 of %2").arg(dots->current() + 1).arg(dots->count());
+  }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* dots = qobject_cast<TourDots*>(object);
+  return dots != nullptr ? new TourDotsAccessible(dots) : nullptr;
+}
+
+// Tells screen readers that the position text is a new one. A name given with setAccessibleName
+// does not depend on the position, so nothing is sent then.
+void reportPosition(TourDots* dots) {
+  if (!dots->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(dots, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TourDots::TourDots(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setProgress(value.toReal()); });
+  // Qt keeps one entry per factory, so each instance may install it.
+  QAccessible::installFactory(makeAccessible);
 }
 
 void TourDots::setDots(int count, int current) {
@@ -28,12 +76,14 @@
     emphasis_.fill(0, count);
     if (current >= 0 && current < count) emphasis_[current] = 1;
     current_ = current;
+    reportPosition(this);
     updateGeometry();
     update();
     return;
   }
   if (current == current_) return;
   current_ = current;
+  reportPosition(this);
   // The values as they stand are the start, so a change in the middle of a move continues from
   // there without a jump.
   from_ = emphasis_;
